The gamepad cursor tests leave gaps. The d-pad's down button is never pressed, no test lets go of a d-pad button, and the left and top edges of the content are untested. The movement cases also share one test, so a cursor that wrongly stays hidden in one case keeps the later cases from running.

Please make each movement case run and report separately, covering all four directions and edges and the stop on release. Also cover a held touch driven by the d-pad, the d-pad after the mouse, a second pad's A button, and held or unmapped buttons.

The movement test keeps its cases in a local array and runs them in a single `for` loop. For each case it builds its own `platform::SdlInput`, feeds it axis and button events through a local `feed` lambda, calls `beforeTick` the requested number of times and compares the cursor with `want`. The arithmetic is sound, but both the structure and the choice of cases let real faults through.

The structural weakness is `ASSERT_TRUE(got)` inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the full-right case produced no cursor, the cases after it, including both edge cases and both d-pad cases, would not run at all, and the report would describe only the first failure.

The coverage weakness shows in the table. The stick is held against the right edge and the bottom edge, but never against the left or the top. The d-pad is tried left, and up with right together, but never down. Nothing in the loop releases a d-pad button either, so an implementation that kept moving after the release would still pass.

Take a d-pad whose down button does nothing. The present table passes with that fault, because its d-pad rows press only left, up and right. With the new `DpadDown` row, three ticks at `kDpadSpeed`, which is 6, have to take the cursor from 240,160 to 240,178. The faulty d-pad would leave the cursor hidden, and that one case would fail under its own name.

Parameterised tests fit this better than a longer loop. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would let later cases run, but they would still be reported as one test, and the separate `fresh` input with its `feed` lambda would remain. With `TEST_P`, each case gets a new fixture, so its cursor starts in the middle of the content, and the body can use the fixture's `stick`, `press`, `release` and `tick`.

Using the fixture's `tick` has a second benefit. The old loop calls `beforeTick` without ticking the runtime, so any touch posted by mistake would never reach the listeners. The fixture's `tick` also advances the harness, so `seen` becomes meaningful and the new test can require it to be empty. Aiming without A should produce neither a touch nor a key, which matches how `GamepadInput` describes its buttons.

Hidden cursors need care, because `cursor()` in the fixture already returns the point -1,-1 when there is none. I give that value the name `kHidden` and use it in the table too. The test still compares `has_value()` with whether the case expects a visible cursor, so a cursor that was somehow at -1,-1 would not pass as hidden. The dead-zone case keeps its original inputs and its ten ticks.

I take the expected numbers from the table's own values and the constants in `GamepadInput`. The existing row for a deflection of 0.6 expects 4 units in one tick, a quarter of `kStickSpeed`, which is 16. By symmetry the left, up and down rows expect 236 horizontally, and 156 and 164 vertically. I do not add rows at other partial deflections, because they would fix the shape of the speed curve more tightly than the present table does.

For the edges, 40 ticks at full deflection cover far more than the 240 units to the left or the 160 units to the top, so the stick must stop at 0. Held up-left for 40 ticks it moves about 11.3 units per axis and tick, which is enough to reach the corner at 0,0. The d-pad covers up to 240 units downwards in 40 ticks, so it must stop at 320. The tolerance of 1e-3 stays, since the axis values are still rounded to whole counts.

After the first check, each case centres the stick, releases its d-pad buttons and ticks three more times. The cursor has to be exactly where it was, because nothing is held and no movement should be computed. For the dead-zone case the same comparison shows that the cursor remains hidden.

A held touch deserves its own test, because the table only checks the cursor. Pressing A and d-pad down for two ticks should give a began at 240,160 and moves to 240,166 and 240,172, and the tick after the release should add nothing. Full right for 15 ticks then covers exactly 240 units and reaches 480,172. I do not fix whether a touch held against the edge keeps reporting moves there, since nothing I rely on settles that. I check only that the touch ends at 480,172 after ten more ticks.

The mouse test already shows that the stick resumes from the place the mouse left. I extend it to the d-pad. Centring the stick and moving the mouse back to window point 500,100 puts the hidden position at content 320,80, and one tick with nothing held must keep the cursor hidden. One tick of d-pad left then shows it at 314,80.

Two further gaps concern buttons. The button loop holds each one for a single tick, so a key repeated on every tick would go unnoticed there; holding for three ticks makes the existing comparison of one down and one up catch it. The stick clicks join the buttons that are no key. For two pads, the second pad's A is pressed and released while the first pad holds the touch, and the touch must survive; once the first lets go, the second can start its own. `GamepadInput` remembers which pad's A holds the touch, so this is probably already how it behaves, but running the tests still has to confirm it.

The case names must contain only characters that googletest accepts in a test name, so they are plain words joined together. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses it, so the same word appears in the test's name and in the failure output. That overload needs `<ostream>`, and production code does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr Sint16 kFull = 32767;
 constexpr long long kPad = GamepadInput::kPadTouch;
+// Where the tests say a cursor is that does not show.
+constexpr platform::Point kHidden{-1, -1};
 
 // Controller events fed to the window's input as SDL delivers them; the cursor
 // starts in the middle of the 480 x 320 content.
@@ -70,7 +73,7 @@
     }
     platform::Point cursor() const {
         const auto c = input.gamepads().cursor();
-        return c ? c->at : platform::Point{-1, -1};
+        return c ? c->at : kHidden;
     }
 
     static SDL_Event axis(Uint8 which_axis, Sint16 value, SDL_JoystickID which) {
@@ -96,49 +99,72 @@
     }
 };
 
-TEST_F(GamepadInputTest, StickAndDpadMoveTheCursorEachTickByTheirDeflectionWithinTheContent) {
-    const double diagonal = GamepadInput::kStickSpeed / std::sqrt(2.0);
-    const double dpadDiagonal = GamepadInput::kDpadSpeed / std::sqrt(2.0);
-    const struct {
-        const char* what;
-        double x, y;  // the stick, -1 to 1
-        std::vector<Uint8> dpad;
-        int ticks;
-        platform::Point want;  // {-1, -1}: still hidden
-    } cases[] = {
-        {"inside the dead zone", 0.13, -0.13, {}, 10, {-1, -1}},
-        {"full right", 1, 0, {}, 1, {256, 160}},
-        // Half way past the dead zone: a quarter of the speed.
-        {"0.6 right", 0.6, 0, {}, 1, {244, 160}},
-        {"full up-left, no faster than straight", -1, -1, {}, 1, {240 - diagonal, 160 - diagonal}},
-        {"held right stops at the edge", 1, 0, {}, 40, {480, 160}},
-        {"held down stops at the edge", 0, 1, {}, 40, {240, 320}},
-        {"d-pad left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 3, {222, 160}},
-        {"d-pad up and right",
-         0,
-         0,
-         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-         1,
-         {240 + dpadDiagonal, 160 - dpadDiagonal}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::SdlInput fresh(h.rt());
-        const auto feed = [&](const SDL_Event& e) { fresh.handle(e, box); };
-        feed(axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::lround(c.x * kFull)), 1));
-        feed(axis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(std::lround(c.y * kFull)), 1));
-        for (Uint8 b : c.dpad) feed(button(SDL_CONTROLLERBUTTONDOWN, b, 1));
-        for (int i = 0; i < c.ticks; ++i) fresh.beforeTick();
-        const auto got = fresh.gamepads().cursor();
-        if (c.want.x < 0) {
-            EXPECT_FALSE(got);
-            continue;
-        }
-        ASSERT_TRUE(got);
-        EXPECT_NEAR(got->at.x, c.want.x, 1e-3);  // the axis counts in 32767ths
-        EXPECT_NEAR(got->at.y, c.want.y, 1e-3);
-    }
-}
+const double kStickDiagonal = GamepadInput::kStickSpeed / std::sqrt(2.0);
+const double kDpadDiagonal = GamepadInput::kDpadSpeed / std::sqrt(2.0);
+
+// The stick or the d-pad held for some ticks, from the middle of the content.
+struct Push {
+    const char* name;  // ends the test's name: letters and digits only
+    double x, y;       // the stick, -1 to 1
+    std::vector<Uint8> dpad;
+    int ticks;
+    platform::Point want;
+};
+
+// The name stands for the case, in the test's name and in what a failure prints.
+void PrintTo(const Push& push, std::ostream* os) { *os << push.name; }
+
+const Push kPushes[] = {
+    {"StickInsideTheDeadZone", 0.13, -0.13, {}, 10, kHidden},
+    {"StickFullRight", 1, 0, {}, 1, {256, 160}},
+    // Half way past the dead zone: a quarter of the speed.
+    {"StickPartRight", 0.6, 0, {}, 1, {244, 160}},
+    {"StickPartLeft", -0.6, 0, {}, 1, {236, 160}},
+    {"StickPartUp", 0, -0.6, {}, 1, {240, 156}},
+    {"StickPartDown", 0, 0.6, {}, 1, {240, 164}},
+    // Diagonals are no faster than straight.
+    {"StickFullUpLeft", -1, -1, {}, 1, {240 - kStickDiagonal, 160 - kStickDiagonal}},
+    {"StickFullDownRight", 1, 1, {}, 1, {240 + kStickDiagonal, 160 + kStickDiagonal}},
+    // Held on, the cursor stops at the edges.
+    {"StickToTheRightEdge", 1, 0, {}, 40, {480, 160}},
+    {"StickToTheLeftEdge", -1, 0, {}, 40, {0, 160}},
+    {"StickToTheTopEdge", 0, -1, {}, 40, {240, 0}},
+    {"StickToTheBottomEdge", 0, 1, {}, 40, {240, 320}},
+    {"StickIntoTheCorner", -1, -1, {}, 40, {0, 0}},
+    {"DpadLeft", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 3, {222, 160}},
+    {"DpadRight", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 3, {258, 160}},
+    {"DpadUp", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, 3, {240, 142}},
+    {"DpadDown", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 3, {240, 178}},
+    {"DpadUpRight",
+     0,
+     0,
+     {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+     1,
+     {240 + kDpadDiagonal, 160 - kDpadDiagonal}},
+    {"DpadToTheBottomEdge", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 40, {240, 320}},
+};
+
+struct GamepadPushTest : GamepadInputTest, ::testing::WithParamInterface<Push> {};
+
+TEST_P(GamepadPushTest, MovesTheCursorEachTickWithinTheContentUntilLetGo) {
+    const Push& push = GetParam();
+    stick(push.x, push.y);
+    for (Uint8 b : push.dpad) press(b);
+    tick(push.ticks);
+    EXPECT_EQ(input.gamepads().cursor().has_value(), push.want != kHidden);
+    EXPECT_NEAR(cursor().x, push.want.x, 1e-3);  // the axis counts in 32767ths
+    EXPECT_NEAR(cursor().y, push.want.y, 1e-3);
+
+    const platform::Point reached = cursor();
+    stick(0, 0);
+    for (Uint8 b : push.dpad) release(b);
+    tick(3);
+    EXPECT_TRUE(cursor() == reached);
+    EXPECT_TRUE(seen.empty());  // aiming alone is neither a touch nor a key
+}
+
+INSTANTIATE_TEST_SUITE_P(StickAndDpad, GamepadPushTest, ::testing::ValuesIn(kPushes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GamepadInputTest, TheStickIsPacedByTicksNotByItsEvents) {
     for (int i = 0; i < 5; ++i) stick(1, 0);  // a chatty stick: five reports, one tick
@@ -147,6 +173,23 @@
     stick(0, 0);
     tick(3);
     EXPECT_EQ(cursor().x, 256);
+}
+
+TEST_F(GamepadInputTest, AHeldTouchFollowsTheDpadAndStaysWithinTheContent) {
+    press(SDL_CONTROLLER_BUTTON_A);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tick(2);
+    release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tick();  // still: no move
+    EXPECT_EQ(seen, (std::vector<std::string>{"began pad 240,160", "moved pad 240,166",
+                                              "moved pad 240,172"}));
+    stick(1, 0);
+    tick(15);  // 16 units each: just up to the edge
+    EXPECT_EQ(seen.back(), "moved pad 480,172");
+    tick(10);
+    release(SDL_CONTROLLER_BUTTON_A);
+    tick();
+    EXPECT_EQ(seen.back(), "ended pad 480,172");
 }
 
 TEST_F(GamepadInputTest, AFiresWhereTheCursorPointsAndTheMouseKeepsATouchOfItsOwn) {
@@ -177,6 +220,16 @@
     tick();
     EXPECT_EQ(cursor().x, 320);
     EXPECT_EQ(cursor().y, 96);
+
+    // Hidden again, it waits for a pad to be used; the d-pad brings it back too.
+    stick(0, 0);
+    send(sdlEvents::mouseMotion(500, 100));
+    tick();
+    EXPECT_FALSE(input.gamepads().cursor());
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    tick();
+    EXPECT_NEAR(cursor().x, 314, 1e-3);
+    EXPECT_NEAR(cursor().y, 80, 1e-3);
 }
 
 TEST_F(GamepadInputTest, ShouldersYStartAndBAreTheGamesKeys) {
@@ -192,12 +245,14 @@
         {SDL_CONTROLLER_BUTTON_X, nullptr},
         {SDL_CONTROLLER_BUTTON_BACK, nullptr},
         {SDL_CONTROLLER_BUTTON_GUIDE, nullptr},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, nullptr},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, nullptr},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(int(b.button));
         seen.clear();
         press(b.button);
-        tick();
+        tick(3);  // held: a key goes down once
         release(b.button);
         tick();
         if (b.key) {
@@ -229,6 +284,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began pad 240,160", "cancelled pad 240,160",
                                               "began pad 240,160", "cancelled pad 240,160",
                                               "applicationSuspend"}));
+}
+
+TEST_F(GamepadInputTest, ASecondPadsALeavesTheFirstPadsTouchAloneAndFiresAfterIt) {
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    tick();
+    press(SDL_CONTROLLER_BUTTON_A, 2);
+    tick();
+    release(SDL_CONTROLLER_BUTTON_A, 2);
+    tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began pad 240,160"}));
+    EXPECT_TRUE(input.gamepads().cursor()->pressed);
+    release(SDL_CONTROLLER_BUTTON_A, 1);
+    tick();
+    press(SDL_CONTROLLER_BUTTON_A, 2);
+    tick();
+    release(SDL_CONTROLLER_BUTTON_A, 2);
+    tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began pad 240,160", "ended pad 240,160",
+                                              "began pad 240,160", "ended pad 240,160"}));
 }
 
 // Pads made by SDL itself, plugged in and out while one holds A and the stick.
